Character art for graphs always uses the symbols that the program picks from the colour mode and character set, so a UTF-8 terminal outside the Linux console gets braille. Braille shows one ink per cell, and it is useless in a font without those glyphs, yet the user cannot ask for anything else. Please let the environment variable VEXA_ART_SYMBOLS choose blocks, sextants, braille, halfblocks or cells. A choice that the terminal's character set or the Linux console's font cannot show must not be used. In that case, and when the variable is unset, empty or unrecognised, today's choice should stand.

artSymbolsFor makes the whole choice from two fields of OutputStyle. Without UTF-8 it returns ArtSymbols::Cells, for the Linux colour mode it returns HalfBlocks, and for everything else it returns Braille. The header also declares Blocks and Sextants, which show two colours per cell, but no path through this function returns either of them. A user who would be better served by them has no way to get them.

Braille is a sensible default because its 2 x 4 grid is the finest and keeps thin lines thin. It is a poor fit in two situations that artSymbolsFor cannot detect. One is a graph with filled areas in several colours, because braille draws a single ink per cell on the background. The other is a font that lacks the braille glyphs or draws them badly. Neither fact can be derived from charset or colours, so the person at the terminal has to decide.

An environment variable suits this. The program already takes VEXA_GRAPHICS from the environment, so VEXA_ART_SYMBOLS follows an existing convention, and no signature has to change. A new field in OutputStyle would also work, but it would touch the header and whichever code fills the structure in, which is a lot of movement for a preference that only matters here. The values are the enum's names in lower case: blocks, sextants, braille, halfblocks and cells.

I want the override inside artSymbolsFor and not in its caller encodeGraphics. The header says that the Text form is drawn in artSymbolsFor(text), and that statement stays true if the function itself honours the setting. The existing two-line choice remains below the override as the default, so an unset variable gives exactly what those lines give now.

The request must not win unconditionally. A setting exported from a login profile follows the user from a graphical terminal to the Linux console or to a session without UTF-8. A small predicate, canShow, settles this. Cells is accepted everywhere, since it is plain ASCII. The other sets need Charset::Utf8, and under ColourMode::Linux only HalfBlocks is accepted among them, because the console's font has no finer blocks. When the predicate refuses, the function goes on to the automatic choice instead of returning nothing, so a picture is still drawn.

Some values show the difference. With VEXA_ART_SYMBOLS=sextants and a style of TrueColour and Utf8, the present lines give Braille and the new ones give Sextants. With the same setting and a style of Linux and Utf8, canShow refuses Sextants and the result is HalfBlocks, as it is today. With braille requested and Charset::Ascii, the result stays Cells, so no byte beyond ASCII can be sent because of the setting. A request for cells on the Linux console is honoured, where today the answer is HalfBlocks.

A misspelt or empty value matches no entry in the table of names, so requestedSymbols returns an empty optional and the default applies. Matching is exact, so "Sextants" with a capital counts as unknown. I accept that: five short lower-case words are easy to document, and folding case would add code for little gain. I also leave out a message for unknown values, because these functions only produce the bytes for a picture and the screen is showing graphics at that moment.

The variable is read on every call instead of being stored once. The function is probably called once per picture drawn in character art, so a getenv and at most five comparisons cost nothing beside encoding the art, and a test can change the value between two calls. The price is that the answer no longer depends on the arguments alone. The header describes these encoders as pure functions, so its comments deserve a sentence about the setting in a separate change. The same dependence reaches the tests and the benchmark that draw the Text form through encodeGraphics: they keep their results as long as the variable is not set in their environment.

A test should set each of the five names with a TrueColour and Utf8 style and expect the matching enum value. It should then pin the refusals: sextants under Linux gives HalfBlocks, and any name under Ascii gives Cells. Unset, empty and unknown values should give Braille, HalfBlocks and Cells for the three kinds of style, as now. Each case has to restore the variable afterwards so that it does not leak into other tests. It still has to be checked by eye that blocks and sextants read well in Mono, where the glyphs have to carry the picture alone.

@@ -1,8 +1,12 @@
-// Fitting a picture into a cell area, and the choice of encoder for each graphics form.
+// Fitting a picture into a cell area, the choice of encoder for each graphics form, and the
+// choice of symbols for character art, which VEXA_ART_SYMBOLS can override.
 #include "platform/graphics_encoders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace vexa::platform {
 
@@ -14,6 +18,18 @@
   return form != GraphicsForm::Sixel;
 #endif
 }
+
+namespace {
+
+// True when the terminal's character set and font have the symbols: plain cells are ASCII, the
+// others need UTF-8, and the Linux console's font has no blocks finer than half blocks.
+bool canShow(ArtSymbols symbols, const OutputStyle& text) {
+  if (symbols == ArtSymbols::Cells) return true;
+  if (text.charset != Charset::Utf8) return false;
+  return text.colours != ColourMode::Linux || symbols == ArtSymbols::HalfBlocks;
+}
+
+}  // namespace
 
 bool hasPixels(const Framebuffer& picture) {
   return picture.width > 0 && picture.height > 0 &&
@@ -43,7 +59,40 @@
   return fit;
 }
 
+namespace {
+
+// The values of VEXA_ART_SYMBOLS.
+struct SymbolsName {
+  std::string_view name;
+  ArtSymbols symbols;
+};
+
+constexpr SymbolsName SYMBOLS_NAMES[] = {
+    {"blocks", ArtSymbols::Blocks},
+    {"sextants", ArtSymbols::Sextants},
+    {"braille", ArtSymbols::Braille},
+    {"halfblocks", ArtSymbols::HalfBlocks},
+    {"cells", ArtSymbols::Cells},
+};
+
+// The symbols the user asks for in VEXA_ART_SYMBOLS; none when it is unset or holds no known
+// name.
+std::optional<ArtSymbols> requestedSymbols() {
+  const char* const value = std::getenv("VEXA_ART_SYMBOLS");
+  if (value == nullptr) return std::nullopt;
+  for (const SymbolsName& known : SYMBOLS_NAMES) {
+    if (known.name == value) return known.symbols;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ArtSymbols artSymbolsFor(const OutputStyle& text) {
+  // The user's choice comes first, but only where the terminal can show it: the same setting
+  // may follow the user to the Linux console or to a terminal without UTF-8.
+  const std::optional<ArtSymbols> requested = requestedSymbols();
+  if (requested && canShow(*requested, text)) return *requested;
   if (text.charset != Charset::Utf8) return ArtSymbols::Cells;
   return text.colours == ColourMode::Linux ? ArtSymbols::HalfBlocks : ArtSymbols::Braille;
 }
